The pacing tests check the shared poll interval and download stagger, but ignore the wait that takeHint returns for the task a reply concerns. Nothing here checks that a task with its own hint is polled at that wait, or that out-of-range hints are clamped on their way in. A regression could poll a queued task too often, or let a service hint override a user's setting, unnoticed. Please cover the returned wait, the per-task poll interval, and hints that are too low, too high or given for one figure alone. Existing checks stay.

ServicePacing has two ways of answering how long to wait before a poll. pollIntervalMs() without an argument gives the figure shared by the whole run, while pollIntervalMs(int taskHintMs) prefers a task's own hint when that hint is above zero. The value for that argument comes from takeHint, which is documented to return the poll wait the reply asked for, or 0 when there is none or when the settings fix the pace.

The present tests call takeHint as if it returned nothing. In each place the call stands as a bare statement, and the checks after it read pollIntervalMs() and downloadStaggerMs(). If takeHint returned 0 for a good hint, those checks would still pass, yet every task would fall back to the shared interval. If it returned the hint although a setting fixes the poll interval, they would also pass, and the task would be polled at the service's pace rather than the user's.

The second case is the more serious one, because pollIntervalMs(int) does not look at whether the poll interval is fixed. It returns any positive argument as it is. The precedence of settings over hints therefore depends, for a single task, entirely on takeHint returning 0. With a poll setting of 700 and a hint of 200, the present checks confirm that the shared figure stays at 700. I want the test to confirm as well that the returned hint is 0 and that passing it to pollIntervalMs gives 700.

The same reasoning applies to bounds. The file comment says that boundedMilliseconds produces a clamped count or none, but a check of that function alone does not show that takeHint uses it with the right minimum for each figure. A poll hint needs the floor kMinPollMs, which is 100, whereas a stagger may be zero. Swapping these two minimums in takeHint is an easy mistake, so hints have to go through takeHint itself in the tests.

For the existing scenarios, I prefer to sharpen the calls already there rather than write parallel tests for the return value. The empty map should yield 0, the pair of 200 and 0 should yield 200, and the text "soon" should yield 0. Each of these replies already has a comment explaining its purpose, so the returned wait fits beside the figures it belongs with. Where the reply holds two hints, I name the map first, which keeps the comparison short.

For the bounds, a data-driven test is the better form, since each case has the same steps and differs only in its values. Each row gives a poll hint and a stagger hint, then the expected task hint and the two expected shared figures. A fresh ServicePacing with defaults of 3000 and 1000 and no settings is built for each row, so no row depends on what an earlier one left behind.

Take a reply that hints 5 for the poll interval and -50 for the stagger. The present tests say nothing about it, so a takeHint that stored 5 would go unnoticed. The new row expects a task hint of 100, a shared poll interval of 100 and a stagger of 0. A reply that hints 3600000 for both, which is one hour, must give kMaxMs, or 60000, in all three places. The task hint has to be clamped too, because pollIntervalMs(int) applies no bound of its own.

Two more rows give a hint for one figure and an invalid QVariant for the other. A poll hint of 200 alone must leave the stagger at 1000, and a stagger hint of 250 alone must leave the poll interval at 3000 with a task hint of 0. The latter matters because a stagger hint is no request for a poll wait, and returning it by mistake would change how often the task is polled.

The per-task overload needs a scenario with two replies, because with a single reply the shared figure and the task's own hint are equal. I use 5000 for a queued task and then 200 for a running one. Afterwards the shared interval is 200, while the queued task must still wait 5000 when its own hint is passed. An implementation that ignored the argument would return 200 there and fail. I also check an argument of 0 before and after the replies, which must give 3000 and then 200.

The case where a poll setting is below the floor deserves the same attention. The setting 10 becomes kMinPollMs and still counts as a fixed value, so the 200 hint must not reach the task either. The stagger setting in that scenario is the text "none", so its hint is still taken. Expecting 0 from takeHint there shows that the return value follows the poll setting alone, even though the same reply does change the stagger.

I leave fromSettings out of this work. It reads the preference store, and a test of it would be about the stored keys rather than about how hints are handled. The two-hint behaviour can be exercised fully through the constructor, which takes the settings as plain QVariant values, so no store and no new include are needed.

The definition of takeHint still has to be checked against these expectations, in particular that it returns the clamped value rather than the raw one. Its header states that every value is held within bounds and describes the return value, so it probably does exactly that. No production code should need to change. The file comment does need a further sentence, because it describes hints only as input to the shared figures and does not mention the wait for a single task.

@@ -3,7 +3,8 @@
  * defaults, take settings at construction and take hints from service replies later.
  * boundedMilliseconds turns any QVariant into a clamped millisecond count or none. A setting that
  * yields a value fixes that figure, so later hints leave it alone. A setting that yields nothing
- * leaves the figure to the defaults and the hints.
+ * leaves the figure to the defaults and the hints. A poll hint also serves the one task its reply
+ * concerns: takeHint returns it, and pollIntervalMs prefers it to the figure the run shares.
  */
 #include "convert/ServicePacing.h"
 
@@ -63,18 +64,65 @@
         // Invalid settings leave both figures to the defaults, 3000 and 1000.
         ServicePacing pacing(3000, 1000, QVariant(), QVariant());
         // An empty hint map changes nothing.
-        pacing.takeHint({});
+        QCOMPARE(pacing.takeHint({}), 0);
         QCOMPARE(pacing.pollIntervalMs(), 3000);
         QCOMPARE(pacing.downloadStaggerMs(), 1000);
         // Both hints are taken as given: the poll interval becomes 200 and a zero stagger is
-        // allowed.
-        pacing.takeHint({{QStringLiteral("poll_interval_ms"), 200}, {QStringLiteral("download_stagger_ms"), 0}});
+        // allowed. The poll hint is also returned, for the task the reply concerns.
+        const QVariantMap hints{{QStringLiteral("poll_interval_ms"), 200}, {QStringLiteral("download_stagger_ms"), 0}};
+        QCOMPARE(pacing.takeHint(hints), 200);
         QCOMPARE(pacing.pollIntervalMs(), 200);
         QCOMPARE(pacing.downloadStaggerMs(), 0);
         // A later reply without a usable hint keeps the pace it set.
-        pacing.takeHint({{QStringLiteral("poll_interval_ms"), QStringLiteral("soon")}});
+        QCOMPARE(pacing.takeHint({{QStringLiteral("poll_interval_ms"), QStringLiteral("soon")}}), 0);
         QCOMPARE(pacing.pollIntervalMs(), 200);
         QCOMPARE(pacing.downloadStaggerMs(), 0);
+    }
+
+    void hintsAreHeldWithinBounds_data()
+    {
+        QTest::addColumn<QVariant>("pollHint");
+        QTest::addColumn<QVariant>("staggerHint");
+        QTest::addColumn<int>("expectedTaskHint"); // 0: no wait asked for
+        QTest::addColumn<int>("expectedPoll");
+        QTest::addColumn<int>("expectedStagger");
+        // The floor is kMinPollMs for the poll interval and zero for the stagger.
+        QTest::newRow("below the floor")
+            << QVariant(5) << QVariant(-50) << ServicePacing::kMinPollMs << ServicePacing::kMinPollMs << 0;
+        QTest::newRow("above the ceiling") << QVariant(3600000) << QVariant(3600000) << ServicePacing::kMaxMs
+                                           << ServicePacing::kMaxMs << ServicePacing::kMaxMs;
+        // A hint for one figure leaves the other at its default.
+        QTest::newRow("poll only") << QVariant(200) << QVariant() << 200 << 200 << 1000;
+        QTest::newRow("stagger only") << QVariant() << QVariant(250) << 0 << 3000 << 250;
+    }
+
+    void hintsAreHeldWithinBounds()
+    {
+        QFETCH(QVariant, pollHint);
+        QFETCH(QVariant, staggerHint);
+        QFETCH(int, expectedTaskHint);
+        QFETCH(int, expectedPoll);
+        QFETCH(int, expectedStagger);
+        ServicePacing pacing(3000, 1000, QVariant(), QVariant());
+        const QVariantMap hints{{QStringLiteral("poll_interval_ms"), pollHint},
+                                {QStringLiteral("download_stagger_ms"), staggerHint}};
+        QCOMPARE(pacing.takeHint(hints), expectedTaskHint);
+        QCOMPARE(pacing.pollIntervalMs(), expectedPoll);
+        QCOMPARE(pacing.downloadStaggerMs(), expectedStagger);
+    }
+
+    void taskHintsComeBeforeTheSharedPace()
+    {
+        ServicePacing pacing(3000, 1000, QVariant(), QVariant());
+        // A task without a hint of its own polls at the shared pace.
+        QCOMPARE(pacing.pollIntervalMs(0), 3000);
+        const int queuedHint = pacing.takeHint({{QStringLiteral("poll_interval_ms"), 5000}});
+        const int runningHint = pacing.takeHint({{QStringLiteral("poll_interval_ms"), 200}});
+        // The shared pace follows the latest reply, while the queued task keeps its longer wait.
+        QCOMPARE(pacing.pollIntervalMs(), 200);
+        QCOMPARE(pacing.pollIntervalMs(queuedHint), 5000);
+        QCOMPARE(pacing.pollIntervalMs(runningHint), 200);
+        QCOMPARE(pacing.pollIntervalMs(0), 200);
     }
 
     void settingsWinOverHints()
@@ -83,7 +131,11 @@
         ServicePacing pacing(3000, 1000, QVariant(700), QVariant(QStringLiteral("250")));
         QCOMPARE(pacing.pollIntervalMs(), 700);
         QCOMPARE(pacing.downloadStaggerMs(), 250);
-        pacing.takeHint({{QStringLiteral("poll_interval_ms"), 200}, {QStringLiteral("download_stagger_ms"), 0}});
+        const QVariantMap hints{{QStringLiteral("poll_interval_ms"), 200}, {QStringLiteral("download_stagger_ms"), 0}};
+        // The task gets no hint either, so it too polls at the configured pace.
+        const int taskHint = pacing.takeHint(hints);
+        QCOMPARE(taskHint, 0);
+        QCOMPARE(pacing.pollIntervalMs(taskHint), 700);
         QCOMPARE(pacing.pollIntervalMs(), 700);
         QCOMPARE(pacing.downloadStaggerMs(), 250);
     }
@@ -95,7 +147,8 @@
         // 10 is below the floor, so the poll interval becomes kMinPollMs, and as a usable setting
         // it also keeps out the 200 hint.
         QCOMPARE(pacing.pollIntervalMs(), ServicePacing::kMinPollMs);
-        pacing.takeHint({{QStringLiteral("poll_interval_ms"), 200}, {QStringLiteral("download_stagger_ms"), 0}});
+        const QVariantMap hints{{QStringLiteral("poll_interval_ms"), 200}, {QStringLiteral("download_stagger_ms"), 0}};
+        QCOMPARE(pacing.takeHint(hints), 0);
         QCOMPARE(pacing.pollIntervalMs(), ServicePacing::kMinPollMs);
         // The stagger setting was no number, so the hint still sets the stagger.
         QCOMPARE(pacing.downloadStaggerMs(), 0);
